When an indented closing brace leaves a constgen block open, the block runs on into later enumerations. checkConstants then warns that constgen converts no line of them, although it numbers their enumerators. Such enumerations should count as converted, with any enumerator lacking a line reported, so the messages don't mislead.

The walk keeps two records for the second pass: defined, the enumerators that got a line, and converted, which holds only enumerations with a block of constgen's. BlockGrammar closes a block only at a "}" in the first column, so an indented "} T;" is a member and the block stays open. A following "typedef enum {" is then a member line too, not an Opening. Its enumerators go into defined, but their enumeration never goes into converted, so the two records contradict each other. An enumeration that constgen converts none of is meant to get only a warning, and that is probably what the second pass gives here, although constgen does write lines for it.

Take a header whose six lines are "typedef enum {", "A,", "  } T;", "typedef enum {", "B,", "} U;". Line 5 gives B the number 3, while the enumeration gives it 0. Today that mismatch is reported, but converted holds only the first enumeration, so the second one is also said to have no converted line. With the change, B on line 5 puts its enumeration into converted as well. The mismatch error stays, and the false warning goes.

Known already carries the index of the enumeration, so the place that marks an enumerator as defined can mark its enumeration too. This is needed for plain names and also for lines such as "B = 0,", which are not plain names but still spell an enumerator. I don't want to derive converted from defined alone, because a plain name with no entry on its own line falls back to the first entry of that name. A block hidden by an #if, with A on line 3, would then mark a visible enumeration whose A is on line 9, and constgen may really convert nothing of that one. Therefore the plain-name case requires the enumerator's line to equal lineNumber. The other case already tests this.

One consequence is intended: an enumeration that now counts as converted has its remaining enumerators checked for a line, so enumeratorsWithoutLine can rise where only a warning stood before. In a block that has run on, the indented brace is itself a wrong member line, so passed() is already false there. A test should pin down the six-line header without the warning, the same header with "B = 0,", and the hidden block whose visible namesake keeps its warning.

@@ -1,7 +1,7 @@
 /*
  * Walks the header's text once and looks up each member line among the compiler's enumerators,
  * indexed by name beforehand together with their values. The walk also records which enumerators
- * got a line and which enumerations had a block opened. A second pass over the enumerations needs
+ * got a line and which enumerations constgen converts. A second pass over the enumerations needs
  * both records complete to tell what the text left out, and the messages of the two passes are
  * then put in line order.
  */
@@ -61,7 +61,9 @@
     };
 
     std::set<const Enumerator*> defined;
-    std::set<std::size_t> converted;  // enumerations with a block of constgen's
+    // Enumerations with a block of constgen's, or with an enumerator on a member line of another
+    // block: one whose "}" is indented stays open and runs on into the enumerations behind it.
+    std::set<std::size_t> converted;
     dostext::LineReader lines(header);
     constgen::BlockGrammar grammar;
     std::uint64_t lineNumber = 0;
@@ -91,6 +93,7 @@
                     only = &entry;
                     ++spelt;
                     defined.insert(entry.enumerator);
+                    converted.insert(entry.enumeration);
                 }
             }
             std::string text = "not a plain member name; " + writes(member.member, member.number);
@@ -123,6 +126,11 @@
         // Marked even if the number turns out wrong, so that the second pass doesn't also report
         // it as having no line.
         defined.insert(known->enumerator);
+        // The enumeration counts as converted only by a line of its own: a block hidden by an #if
+        // may spell the same name, and then constgen has converted that block, not this one.
+        if (known->enumerator->line == lineNumber) {
+            converted.insert(known->enumeration);
+        }
         if (!equals(known->value, member.number)) {
             error(lineNumber, std::string(name) + ": constgen numbers it " + std::to_string(member.number) +
                                   ", the enumeration gives it " + shown(known->value));
